The project store's state tests check bad and empty input too narrowly. After a refused gradient save they count the ticks without looking at which tick is left. Refused style saves run only against empty tables. Chunk faults are limited to a property array whose first number is wrong. An empty current property, a null saved over a name, an empty configuration text, `false` and a configuration save without options are not tried, nor is an array name outside the known three. Please cover these cases, so that a store that damages or misreads saved project data fails the suite.

The tests already touch most of the store's refusals, but several of them look at too little afterwards. The clearest case is the gradient test. It saves two ticks, the first valid and the second with a NAN component, expects ValueError, and then checks that `color_gradient_ticks` holds one row. The comment there concludes that all colours are converted before the first row is deleted.

That conclusion does not follow from the count. Suppose a save deleted the old ticks and then converted and inserted the new ones in turn. It would remove the stored tick at 0.25, write the valid tick at 0.0, and fail on the second one. One row would be left, so the present check would pass although the user's gradient is gone. Only the content of the row tells the two behaviours apart.

So I compare the rows themselves. The variable `ticks` already holds the row read back after the last accepted save, and selecting the same columns again has to give the same result. The present check sees the number 1 in both scenarios. The new comparison sees 0.25 from a correct store and 0.0 from the faulty one, and it fails for the latter.

I also try two other components without an integer form: positive infinity, written as `HUGE_VAL` because it is already a double, and -1e30, which is finite but far below the smallest 64-bit integer. In these saves the bad tick comes first and the valid one second, so the position of the fault changes too. Both have to throw ValueError and leave the same stored row.

The style test has a related weakness. Its loop runs each refused save against an empty table and expects a count of 0. That rules out an insert, but it says nothing about a row that already exists, and replacing a saved style is the ordinary case in a project. The store documents that a record save inserts the row or updates it when the object has one, so a stored row is a situation of its own.

I therefore keep the first loop as it is and run the same cases a second time after saving one good style of each kind for "o". Reusing `cases` means that any case added later is checked in both situations. I read the whole table before and after each refused save and compare the two results, because loading the style would go through the store's own conversions and could hide a difference.

The good styles are deliberately set to values of their own, such as a line width of 2 with opacity 128, and not left at the defaults. The refused styles probably start from the defaults, so a stored default row could hide a partial write: the overwritten fields would receive the values they already had. I assert the row count of 1 as well, so that the comparison cannot pass on two empty results.

For property arrays, the existing check covers a chunk sequence that begins with 2. A loader that looked only at the first number would pass it. An array with chunks 1 and 3 begins correctly and has lost its middle, and it needs the same AssertionError. Otherwise six values could be returned as a complete array when some are missing between them.

Chunks can also be numbered correctly and still not belong together. I use a float32 piece followed by a float64 piece, and a piece of shape (3,) followed by one of shape (3, 1). The row-joining class in the array header documents ValueError for both mismatches, and the store's header promises the same for the other array blocks. The property load probably goes through the same reader, and its refusals should be of the same kind.

These rows have to be inserted with SQL, since a save does not produce them. Each needs one row in `properties` and two in `property_arrays`, so a small local lambda keeps the cases readable. I first use it for a sound array with chunks 1 and 2, which must load as the six values 0 to 5. That shows the lambda writes rows the loader accepts, so the failures that follow come from the fault and not from the setup. Each case has an object name of its own, which keeps it apart from the faulty "q" under "o".

The saves with a missing array use an entry without any array, which leaves out a more likely mistake: the entry has an array, but under another name. With only `array1d` filled, asking for "array2d" must raise KeyError with the text "array2d" and must not fall back to the array that exists. A name outside the three, "array4d", gets the same treatment. `PropEntry::array` throws this error for both situations, and the texts the test already expects agree with it.

For the current property, null is covered only as the first value of a new object, and the empty text not at all. The two are easy to confuse, for instance by testing a name for emptiness before binding it. Saving "" for a new object must load as "" and not as nullopt. Saving nullopt for "o", which holds "amplitude" at that point, must replace the name. The table then has three rows, because "o" is updated in place.

The configuration test shows that `true` becomes "True" and that saves merge. It does not show that an empty text replaces "x", that `false` is written as "False", or that a negative integer keeps its sign. It also leaves open whether a save without options might clear the table, which a save of empty viewer items does on purpose. I check that the stored options are unchanged by the empty save, then save the three values and look each one up by key. That way the test does not depend on the order in which rows return after an update.

I leave out inputs whose outcome I cannot settle from the documented behaviour, such as a NaN font size or a NaN colour clip. A clip of that sort depends on how the columns are declared, and a guess would fix something nobody has decided. Everything I assert is either stated in the headers or an extension of a check already made here, so the store itself needs no change. The existing checks stay in place, and no new include is needed.

@@ -160,6 +160,19 @@
     // so all the colours are converted before the first row is deleted.
     EXPECT_THROW(store_.save_props("o", prop, "array1d"), ValueError);
     EXPECT_EQ(count("color_gradient_ticks"), 1);
+    // The count alone would also fit a save that deleted the stored tick and wrote the valid one
+    // before it failed. `ticks` holds the row as it was read above, and that row has to be left.
+    const std::string all_ticks =
+        "SELECT tickv, tickr, tickg, tickb, ticka FROM color_gradient_ticks";
+    EXPECT_TRUE(rows(all_ticks) == ticks);
+    // Infinity and a number far below the smallest 64-bit integer have no integer form either.
+    // Here the bad tick comes first and the valid one second.
+    for (const double bad : {HUGE_VAL, -1e30})
+    {
+        prop["p"].colorGradient.ticks = {{0.75, {bad, 2, 3, 4}}, {1.0, {1, 2, 3, 4}}};
+        EXPECT_THROW(store_.save_props("o", prop, "array1d"), ValueError) << bad;
+        EXPECT_TRUE(rows(all_ticks) == ticks) << bad;
+    }
 
     // Two ticks of one value are refused by the table's key.
     prop["p"].colorGradient.ticks = {{0.0, {1, 2, 3, 4}}, {0.0, {1, 2, 3, 4}}};
@@ -196,6 +209,28 @@
     // refuses to take it for a complete array.
     rows("INSERT INTO property_arrays VALUES ('o', 'q', 2, ?)", {values_1d(3)});
     EXPECT_THROW(store_.load_props("o"), AssertionError);
+
+    // Gives `object` one property "p" whose array consists of the numbered chunks.
+    const auto store_chunks = [&](const std::string& object,
+                                  const std::vector<std::pair<std::int64_t, NdArray>>& chunks)
+    {
+        rows("INSERT INTO properties VALUES (?, 'p', 0, 1, 'm')", {object});
+        for (const auto& [number, piece] : chunks)
+        {
+            rows("INSERT INTO property_arrays VALUES (?, 'p', ?, ?)", {object, number, piece});
+        }
+    };
+    // Two sound chunks load as one array, so the failures below come from the faults alone.
+    store_chunks("whole", {{1, values_1d(3)}, {2, values_1d(3, 3)}});
+    EXPECT_TRUE(store_.load_props("whole").at(0).array == values_1d(6));
+    // The sequence begins with 1 but has lost its second chunk.
+    store_chunks("gap", {{1, values_1d(3)}, {3, values_1d(3, 3)}});
+    EXPECT_THROW(store_.load_props("gap"), AssertionError);
+    // The numbers are right, but the pieces differ in element type or in trailing shape.
+    store_chunks("types", {{1, values_1d(3)}, {2, NdArray::zeros(DType::float64, {3})}});
+    EXPECT_THROW(store_.load_props("types"), ValueError);
+    store_chunks("shapes", {{1, values_1d(3)}, {2, float_grid(3, 1)}});
+    EXPECT_THROW(store_.load_props("shapes"), ValueError);
 
     PropMap prop;
     // An entry without arrays cannot be saved. The expected text is the name of the array that was
@@ -203,6 +238,11 @@
     prop["p"] = PropEntry{};
     EXPECT_ERROR(store_.save_props("o", prop, "array1d", false, true), KeyError, "array1d");
     EXPECT_ERROR(store_.save_props("o", prop, "array3d", false, true), KeyError, "array3d");
+    // An array under another name does not stand in for the one asked for, and a name outside the
+    // three known ones is refused in the same way.
+    prop["p"].array1d = values_1d(3);
+    EXPECT_ERROR(store_.save_props("o", prop, "array2d", false, true), KeyError, "array2d");
+    EXPECT_ERROR(store_.save_props("o", prop, "array4d", false, true), KeyError, "array4d");
 }
 
 TEST_F(ProjectTest, PropertyRemovalByObjectOrByName)
@@ -246,6 +286,12 @@
     EXPECT_EQ(count("current_property"), 2);
     EXPECT_EQ(store_.load_cprop("o"), "amplitude");
     EXPECT_EQ(store_.load_cprop("n"), std::nullopt);
+    // An empty name is a value and not a null, and a null replaces a name stored before.
+    store_.save_cprop("e", "");
+    store_.save_cprop("o", std::nullopt);
+    EXPECT_EQ(count("current_property"), 3);
+    EXPECT_EQ(store_.load_cprop("e"), "");
+    EXPECT_EQ(store_.load_cprop("o"), std::nullopt);
     store_.remove_cprop("o");
     // The second removal finds no row and has to pass without an error.
     store_.remove_cprop("o");
@@ -353,6 +399,32 @@
     {
         EXPECT_THROW(c.save(), ValueError) << c.table;
         EXPECT_EQ(count(c.table), 0) << c.table;
+    }
+
+    // The same saves over a stored row leave that row as it was. The stored styles have values of
+    // their own, so that a row written in part would differ from them.
+    plotting::AtomStyle atom = plotting::ATOM_STYLE;
+    atom.size = 7;
+    atom.face_color = {10, 20, 30, 40};
+    atom.opacity = 200;
+    store_.save_atom("o", atom);
+    plotting::LineStyle line = plotting::LINE_STYLE;
+    line.width = 2;
+    line.color = {0, 255, 0};
+    line.opacity = 128;
+    store_.save_lsty("o", line);
+    plotting::TextStyle text = plotting::TEXT_STYLE;
+    text.font_size = 12;
+    text.color = {127, 0, 30};
+    text.opacity = 254;
+    store_.save_tsty("o", text);
+    for (const Case& c : cases)
+    {
+        const std::string whole_table = std::string("SELECT * FROM ") + c.table;
+        const std::vector<dbapi::Row> before = rows(whole_table);
+        EXPECT_EQ(before.size(), 1U) << c.table;
+        EXPECT_THROW(c.save(), ValueError) << c.table;
+        EXPECT_TRUE(rows(whole_table) == before) << c.table;
     }
 }
 
@@ -456,6 +528,19 @@
     // capital.
     EXPECT_EQ(config, (ProjectConfigText{{"a", "x"}, {"b", "42"}, {"c", "0.25"}, {"d", "True"}}));
     EXPECT_EQ(count("project_config"), 4);
+
+    // A save without options merges nothing and clears nothing.
+    store_.save_project_config(ProjectConfig{});
+    EXPECT_EQ(store_.load_project_config(), config);
+    // An empty text replaces "x" and does not remove the option; false is spelled like true, with
+    // a capital. The options are looked up by key, so the order of the rows does not matter.
+    store_.save_project_config({{"a", std::string()}, {"d", false}, {"e", std::int64_t{-7}}});
+    const ProjectConfigText changed = store_.load_project_config();
+    EXPECT_EQ(changed.size(), 5U);
+    EXPECT_EQ(changed.at("a"), "");
+    EXPECT_EQ(changed.at("b"), "42");
+    EXPECT_EQ(changed.at("d"), "False");
+    EXPECT_EQ(changed.at("e"), "-7");
 }
 
 TEST_F(ProjectTest, ViewerStatusKeepsOneRow)
